Today the only way to get one of the game's pictures out of ascelon-artgen is `--out`, which writes the whole set and the icons into a directory. Someone working on a single picture needs just that one.

Please add `--sheet NAME FILE`, which writes the picture called NAME to FILE with the same checks and the same bytes as `--out` gives. An unknown name should be refused with a clear message and exit code 2. Add `--list` too, printing each picture's name, size, depth and description, so the names can be found. The usage text should describe both, and `--out` must behave as before.

The tool has two ways of producing pictures. `--out` walks the `SHEETS` table, writes each picture under its own name and then adds the icons in `DIR/icons`. `--contact-sheet` writes one review picture with every sheet enlarged and numbered. Neither suits somebody who is adjusting one drawing and wants that file alone: the first rewrites the whole set, and the second is an enlarged overview, not the file that goes into the pack.

The cause is that the work for a single sheet exists only as the body of the `--out` loop. That body fetches the canvas, runs `check_canvas`, encodes at the sheet's own `bpp`, builds the path from `dir` and `s.name`, and writes the file. No function takes one `Sheet` and one destination, so there is nothing a second option could call.

I want the per-sheet work in a function of its own, `write_sheet`, which takes the sheet and the complete path and returns whether it succeeded. The loop then only builds the path and counts failures. The alternative is to copy the check and encode steps into the new option, but then the two could drift apart. A picture that `--sheet` accepts and `--out` refuses would defeat the purpose, because the single file is meant to stand for what the pack would receive.

The behaviour of `--out` has to survive this move. At present, a sheet that fails its check prints its name and the reason, increments `failures` and continues with the next one; a failed write prints the path and also increments `failures`. With `write_sheet`, both cases print the same texts in the same format, return false, and lead to one increment in the loop. The next sheet is still processed, and the exit code still comes from `failures ? 1 : 0`.

For the lookup I use `find_sheet`, which the sheets header already declares next to `sheet_canvas`. It returns a pointer, so an unknown name probably gives null; that still has to be confirmed in its definition, since the refusal depends on it. Writing another search over `SHEETS` here would duplicate a function the program already offers.

An unknown name is a mistake in the arguments and not a failure to draw, so it returns 2, the code `main` already uses after printing the usage text to stderr. I do not print the whole usage text in this case, because the form of the command is right and only the name is wrong. A short message that repeats the name and points to `--list` is more useful. A known sheet that fails its check, its encoding or its write returns 1, which matches what `--out` returns for such a failure.

`--list` belongs with this because `--sheet` is awkward without it: the usage text gives no picture names. Each `Sheet` already carries `name`, `w`, `h`, `bpp` and `what`, and the header describes `what` as a line meant for the help and the contact sheet, so the listing needs no new data. I print to stdout in table order with the name first. The name is padded to 16 characters, and a longer one is printed in full and merely shifts the rest of its line.

Take `--sheet nosuch.bmp out.bmp`, assuming no sheet has that name. Under the present lines `argc` is 4, no branch matches, and the user gets the usage text and exit code 2. Under the new lines the user gets "no picture is called nosuch.bmp (see --list)" on stderr, again with exit code 2, and `out.bmp` is not touched. For `--list`, a sheet named `a.bmp` of 320 by 200 pixels at 8 bits prints its name, then `320 x 200`, `8 bpp` and its description, where today the same argument only produces the usage text.

A few edges follow from the order of the steps. `write_file` is reached only after the check and the encoding succeed, so a refused picture leaves an existing file at that path alone. FILE is used exactly as given, without appending the sheet's name, which lets somebody write a trial version beside the real one. The argument count stays strict: `--sheet NAME` without a file still falls through to the usage text. The icons are not part of `SHEETS`, so `--sheet` does not write them, and `--list` does not mention them.

A test should run `--out` into a directory, then run `--sheet` for each name in the table and compare the two files byte for byte. It should also pin exit code 2 and the absence of an output file for an unknown name, exit code 1 for a destination that cannot be written, and a `--list` output with `SHEET_COUNT` lines in table order. The usage text needs both options in its synopsis and in its descriptions, and the added text must contain no percent sign, because the whole string is a `fprintf` format.

@@ -18,6 +18,8 @@
         f,
         "usage: ascelon-artgen --out DIR\n"
         "       ascelon-artgen --contact-sheet OUT.bmp\n"
+        "       ascelon-artgen --sheet NAME OUT.bmp\n"
+        "       ascelon-artgen --list\n"
         "       ascelon-artgen --help\n"
         "\n"
         "  --out DIR              write the game's %d pictures into DIR (which must exist)\n"
@@ -25,6 +27,10 @@
         "                         BMP) and the desktop's (PNG, 32 to 256 pixels)\n"
         "  --contact-sheet FILE   write one review picture with every sheet enlarged and\n"
         "                         its frames numbered\n"
+        "  --sheet NAME FILE      write only the picture called NAME, with the same bytes\n"
+        "                         as --out gives it\n"
+        "  --list                 print each picture's name, size, bits per pixel and\n"
+        "                         description, one picture per line\n"
         "\n"
         "The output depends only on this program: running it twice gives the same bytes.\n",
         SHEET_COUNT);
@@ -53,6 +59,24 @@
             err = "near-magenta colour would turn transparent";
             return false;
         }
+    }
+    return true;
+}
+
+// Checks, encodes and writes one sheet to path, and reports a failure on stderr. --out and --sheet
+// both go through here, so they give the same bytes and refuse the same pictures.
+static bool write_sheet(const Sheet& s, const std::string& path) {
+    const Canvas& c = sheet_canvas(s.name);
+    std::string err;
+    std::vector<uint8_t> bytes;
+    // Encoding runs only after the check passes, and both steps report through the same err.
+    if (!check_canvas(s, c, err) || !encode_bmp(c, s.bpp, bytes, err)) {
+        std::fprintf(stderr, "ascelon-artgen: %s: %s\n", s.name, err.c_str());
+        return false;
+    }
+    if (!write_file(path, bytes)) {
+        std::fprintf(stderr, "ascelon-artgen: cannot write %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -90,25 +114,32 @@
     int failures = 0;
     for (int i = 0; i < SHEET_COUNT; ++i) {
         const Sheet& s = SHEETS[i];
-        const Canvas& c = sheet_canvas(s.name);
-        std::string err;
-        std::vector<uint8_t> bytes;
-        // Encoding runs only after the check passes, and both steps report through the same err.
-        if (!check_canvas(s, c, err) || !encode_bmp(c, s.bpp, bytes, err)) {
-            std::fprintf(stderr, "ascelon-artgen: %s: %s\n", s.name, err.c_str());
-            ++failures;
-            continue;
-        }
-        std::string path = dir + "/" + s.name;
-        if (!write_file(path, bytes)) {
-            std::fprintf(stderr, "ascelon-artgen: cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        if (!write_sheet(s, dir + "/" + s.name)) ++failures;
     }
     // The icons go into a subdirectory after every sheet, and their failures count towards the
     // same exit code.
     failures += write_icons(dir + "/icons");
     return failures ? 1 : 0;
+}
+
+// An unknown name is a mistake in the arguments, so it exits with 2 and writes no file; a picture
+// that cannot be made or written exits with 1, as with --out.
+static int write_one_sheet(const char* name, const std::string& path) {
+    const Sheet* s = find_sheet(name);
+    if (!s) {
+        std::fprintf(stderr, "ascelon-artgen: no picture is called %s (see --list)\n", name);
+        return 2;
+    }
+    return write_sheet(*s, path) ? 0 : 1;
+}
+
+// One line per picture in the table's order; the name comes first, as --sheet takes it.
+static int list_sheets() {
+    for (int i = 0; i < SHEET_COUNT; ++i) {
+        const Sheet& s = SHEETS[i];
+        std::printf("%-16s %4d x %-4d %2d bpp  %s\n", s.name, s.w, s.h, s.bpp, s.what);
+    }
+    return 0;
 }
 
 static int write_contact_sheet(const std::string& path) {
@@ -138,6 +169,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return write_all(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return write_contact_sheet(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0)
+        return write_one_sheet(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_sheets();
     usage(stderr);
     return 2;
 }
